The note snapshot tests restore each snapshot only once, yet undo and redo bring the same snapshots back repeatedly. The tests should also pin down that a snapshot survives being restored, and that undo and redo can alternate without the note drifting.

The loop over the kinds of change applies `c.edit`, checks that the written document differs from `before`, calls `snapshot.Restore(alpha)` once and compares. That shows one undo works, but not that the snapshot is still good afterwards. A `NoteSnapshot` is kept so that undo and redo can give a note back its text, values and prototype, and a user can go back and forth over the same edit many times. `Restore` is `const`, but the snapshot holds its text through a `std::unique_ptr<Content>`, and constness does not protect what that pointer refers to. An implementation that handed its stored text to the note would pass the present checks and fail on the next undo.

I cover this in two ways. Inside the loop, a second edit and restore with the same `snapshot` exercises every kind of change already in the table, so a failure names the kind through `c.change`. The `ASSERT_NE` is repeated for that round, because otherwise an edit that had no effect the second time would let the comparison succeed for nothing.

The loop only ever goes back to the starting state, so redo needs its own test. It takes one snapshot before and one after changing the text, `Mood` and the prototype, then restores them alternately for two rounds. I compare whole written documents, as the loop does, since that also exposes damage to other notes. Changing three things together also checks that restoring one does not disturb another.

Take the "text" case. At present, Alpha gets "other text", is restored, and the case ends with the document equal to `before`. With the second round, Alpha gets "other text" again and must return to `before` again; a snapshot emptied by its first use fails there. In the alternating test, the document must equal `before` after each undo and `after` after each redo, with the round number in the failure message. Only the tests need to change, because `Restore` already promises to make the note hold what it held when the snapshot was taken.

@@ -77,6 +77,30 @@
     snapshot.Restore(alpha);
     EXPECT_EQ(document.Written(), before) << c.change;
     EXPECT_EQ(alpha.GetPrototype(), &document.Note("Proto")) << c.change;
+    // Restoring must not use the snapshot up: the same one serves a second time.
+    c.edit(document, alpha);
+    ASSERT_NE(document.Written(), before) << c.change << ", second round";
+    snapshot.Restore(alpha);
+    EXPECT_EQ(document.Written(), before) << c.change << ", second round";
+  }
+}
+
+TEST(NoteSnapshotTest, UndoAndRedoMayAlternate) {
+  ReadDocument document(kDocument);
+  Node& alpha = Alpha(document);
+  const std::string before = document.Written();
+  const NoteSnapshot undo(alpha);
+  alpha.SetText("other text");
+  alpha.Set("Mood", "rainy");
+  alpha.SetPrototype(&document.Note("Beta"), false);
+  const std::string after = document.Written();
+  const NoteSnapshot redo(alpha);
+  ASSERT_NE(after, before);
+  for (int round = 1; round <= 2; ++round) {
+    undo.Restore(alpha);
+    EXPECT_EQ(document.Written(), before) << "undo " << round;
+    redo.Restore(alpha);
+    EXPECT_EQ(document.Written(), after) << "redo " << round;
   }
 }
 
